For an odd width, the final block of an LS stream carries a copy of the last pixel in each line. `decode_ls` drops that copy after checking only that its values are bytes, so a stream whose copy differs from the pixel still passes. The decoder serves as a test oracle, and an encoder fault in this place leaves no trace in the pixels. Please have `decode_ls` answer `bad_stream` when the copy differs, for a single line and for both lines of a pair. The output may then be partly written, as with other bad streams. Even widths must decode as before.

An LS block always describes two pixels per line, but an odd width leaves only one real pixel for the last block. The comment on `store` says what fills the other position: it is a copy. `store` checks that the three values are bytes, then leaves the pixel out because it lies beyond the width. Nothing compares it with the pixel it is meant to repeat.

That matters because of what this decoder is for. The encoder's stream test and fuzzer both call `decode_ls`, and the header describes the decoders as test oracles. Comparing decoded pixels with the source cannot reveal a wrong copy, since the copy never reaches the output buffer. An encoder that took the neighbour from the wrong place would therefore still round-trip, although its stream would not be the one the format describes. Only the decoder has the value in hand, so the check belongs here.

Take a single line of width 1 whose block reconstructs to `a` = {101, 101, 101} and `b` = {99, 99, 99}. Today both calls to `store` answer true: 101 is written to the three bytes of pixel 0, 99 is discarded, and `fits` is true, so the block is accepted. With the new check, pixel 0 is still written, but `a` and `b` differ at an index where no right-hand pixel exists. `fits` becomes false and the result is `bad_stream`. If `b` is {101, 101, 101} instead, the block is accepted both before and after.

I put the comparison in a helper, `store_pair`, which stores the left and right pixels of one line and then applies the rule for the last one. The main loop currently spells out the same two `store` calls once for `lines` and once for `lines + stride`. One helper for both means that the second line of a pair cannot miss the rule. `store` itself sees one pixel at a time, so it cannot make the comparison without a further parameter that would mean nothing for most of its calls.

Another way would be to test the coded horizontal differences for zero before the inverse transforms, because `inverse_pair` gives equal outputs exactly when its high value is 0. That would work, but the band positions to test depend on `twoLine`, and the rule would be stated in terms of the transform. Comparing the finished pixels says directly what the comment promises, and it costs one three-value comparison per line in the final block.

The condition has to select the right blocks. `left` is 2 * k, and for width 3 the last block has `left` = 2, so `left + 1` is 3, which is not below the width, and the copy is compared. For width 4 the same block has `left + 1` = 3, which is below 4, so both pixels are real and may differ freely. Even widths therefore never reach the comparison. The order of the stores is also kept: the left pixel goes first, then the right one, and the second line is attempted only if the first line was accepted. A bad copy in the first line thus leaves the last pixel of the second line unwritten.

I use `bad_stream` for a mismatch, because the same `fits` test already gives that status for values that are not bytes. `bad_padding` concerns bits after the last block and would mislead. A new status would have to be declared in the header, and callers gain little from it. The remaining assumption is that the encoder repeats the last pixel exactly, in both lines of a pair. The comment says so and it is probably true, but the existing odd-width stream tests should confirm it.

A test should pin down a block with a differing copy at width 1 for a single line, and for a pair one case with the fault in the upper line and one with it only in the lower line. All three should give `bad_stream`. Next to them belong an odd width with a true copy and an even width whose last two pixels differ, both of which must still decode to the exact pixels.

@@ -1,4 +1,6 @@
-// LS decoding: the exact pixels back from the codes.
+// LS decoding: the exact pixels back from the codes. The final block of an odd
+// width carries its pixel twice in each line; a stream whose second one differs
+// is refused as a bad stream, since the pixels alone would not show the fault.
 #include <cstdint>
 
 #include "tools/rastdec/bit_reader.h"
@@ -15,7 +17,8 @@
 }
 
 // Stores pixel `index` of a line unless it lies beyond the width (the copy
-// an odd width's final block carries).
+// an odd width's final block carries, which store_pair compares). False when
+// a value is no byte.
 bool store(uint8_t* line, uint16_t width, size_t index, const int (&rgb)[3]) {
     for (int v : rgb) {
         if (!is_byte(v)) {
@@ -28,6 +31,27 @@
         }
     }
     return true;
+}
+
+// True when two pixels agree in all three colour bytes.
+bool same_pixel(const int (&p)[3], const int (&q)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] != q[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores one line's two pixels of a block at `index` and `index` + 1. Where
+// the line ends after `index`, the right pixel has no place in it and must be
+// a copy of the left one.
+bool store_pair(uint8_t* line, uint16_t width, size_t index, const int (&left)[3],
+                const int (&right)[3]) {
+    if (!store(line, width, index, left) || !store(line, width, index + 1, right)) {
+        return false;
+    }
+    return index + 1 < width || same_pixel(left, right);
 }
 
 }  // namespace
@@ -72,11 +96,10 @@
         }
         const size_t left = 2 * k;
         const int a[3] = {x[0][0], x[1][0], x[2][0]}, b[3] = {x[0][1], x[1][1], x[2][1]};
-        bool fits = store(lines, width, left, a) && store(lines, width, left + 1, b);
+        bool fits = store_pair(lines, width, left, a, b);
         if (twoLine) {
             const int c[3] = {x[0][2], x[1][2], x[2][2]}, d[3] = {x[0][3], x[1][3], x[2][3]};
-            fits = fits && store(lines + stride, width, left, c) &&
-                   store(lines + stride, width, left + 1, d);
+            fits = fits && store_pair(lines + stride, width, left, c, d);
         }
         if (!fits) {
             return DecodeStatus::bad_stream;
